Two odds page tests claim more than they check. The popularity test compares only six of the eighteen runner rows, so swapped runners in the middle of the win table go unnoticed. The trio print test only counts the 816 entries, so a trio printed twice in place of another still passes. Both tests should fail when a runner or trio is missing, repeated or misplaced.

In the popularity test the `rows` array names rows 1, 2, 3, 16, 17 and 18, and the loop compares those rows alone. The comment beside it already gives the full rule: horses 5 to 18 fill rows 3 to 16, and horses 4 and 3 come last. Rows 4 to 15 are therefore known but never looked at. The trio test has a similar hole. Its loop adds one to `entries` for each hyphen at position 52 or later that has another hyphen three characters further on, and it never reads the horse numbers. The total of 816 shows how many entries there are, not which ones.

Two faulty outputs show the effect. Suppose the win table has horse 10 on row 7 and horse 9 on row 8. The present loop visits neither row and passes. With the complete order, row 7 expects "9", finds "10" and fails. Now suppose the second entry of the first trio column prints " 1- 2- 3" again instead of " 1- 2- 4". `entries` is still 816, so that check passes. When each trio is looked for at its own place, entry 1 is read from `lines[3]` at offset 52, and the comparison fails.

For the runners I build the expected order as a vector: 1 and 2, then 5 up to `kRunners`, then 4 and 3. That makes eighteen entries, one for each row from 1 to `kRunners`, and it includes the six pairs compared today. Extending the array by hand would cover the same rows, but the middle would be fourteen pairs that differ only by one.

For the trios I considered putting the texts into a set and checking its size. That would catch a repeat but not two trios that change places, and in a list ordered by horse number the place matters. Three nested loops over a, b and c generate the trios in that order. Entry n stands on line n % 68 of column n / 68, and columns start 15 characters apart from offset 52. This agrees with the existing comment that puts the second column at 67: trio 1-6-17 is entry 68, which gives `lines[2]` at offset 67. I keep the count, because it still catches surplus entries that the walk by position would not see.

Lines can differ in length, so I assert that the line reaches the end of the expected text before I call `substr`, which throws when its start lies beyond the end. A line that is too short then ends this test with the trio's name instead of an exception. I compare only the eight characters of the numbers and leave the odds out, since the neighbouring checks pin the odds of sample entries. The expected text comes from `qv::format` with two-character numbers, the form that " 1- 2- 3" already has. Only the tests become stricter; the page and print code stay as they are.

@@ -115,14 +115,15 @@
     ZDenma card(&db, kRaceCode);
     ASSERT_EQ(build_odds_page(slot, {&card, nullptr, 0, 1, 0}), 1);
     const PageTable *win = table(1);
-    // 9.9, 10.0, then horses 5 to 18 from 25.0 up, then 99.9 and 100.
-    struct Case {
-        // Horses 5 to 18 fill rows 3 to 16, so there the row is the horse number less 2. Horses 4
-        // and 3, with the highest odds, fall to the last two rows.
-        int row, horse;
-    } rows[] = {{1, 1}, {2, 2}, {3, 5}, {16, 18}, {17, 4}, {18, 3}};
-    for (const Case &c : rows)
-        EXPECT_EQ(cell(win, 1, c.row).text, std::to_string(c.horse)) << c.row;
+    // 9.9, 10.0, then horses 5 to 18 from 25.0 up, then 99.9 and 100. Horses 5 to 18 fill rows 3
+    // to 16, and horses 4 and 3, with the highest odds, fall to the last two rows. Every row is
+    // compared, so that two runners changing places in the middle are noticed too.
+    std::vector<int> order{1, 2};
+    for (int horse = 5; horse <= kRunners; ++horse)
+        order.push_back(horse);
+    order.insert(order.end(), {4, 3});
+    for (int row = 1; row <= kRunners; ++row)
+        EXPECT_EQ(cell(win, 1, row).text, std::to_string(order[static_cast<std::size_t>(row) - 1])) << row;
     // By popularity the combinations come as a list and not as a grid: the pair in column 0, its
     // odds in column 1, the first entry below the heading row.
     const PageTable *list = table(2);
@@ -209,6 +210,19 @@
         for (std::size_t at = l.find('-'); at != std::string::npos; at = l.find('-', at + 1))
             entries += at >= 52 && l.compare(at + 3, 1, "-") == 0;
     EXPECT_EQ(entries, 816);
+    // The count alone would accept a trio printed twice in place of another. Entry n, counted from
+    // 0, stands on line n % 68 of column n / 68, so each trio is looked for at its own place.
+    std::size_t n = 0;
+    for (int a = 1; a <= kRunners; ++a)
+        for (int b = a + 1; b <= kRunners; ++b)
+            for (int c = b + 1; c <= kRunners; ++c, ++n) {
+                const std::string want = qv::format("%2d-%2d-%2d", a, b, c);
+                const std::string &line = lines[2 + n % 68];
+                const std::size_t at = 52 + 15 * (n / 68);
+                // substr throws when it starts past the end of a line that is too short.
+                ASSERT_GE(line.size(), at + want.size()) << want;
+                EXPECT_EQ(line.substr(at, want.size()), want) << "entry " << n;
+            }
     EXPECT_EQ(lines[2].substr(52, 14), " 1- 2- 3  8.8 ");
     // A column takes 14 characters and a separator, so the second starts at 52 + 15 = 67. The
     // trios from 1-2 to 1-5 number 16 + 15 + 14 + 13 = 58, which makes 1-6-17 the 69th, or entry
